Several DeviceLink time-outs cover only part of the call they are given to. Send and HoldReceiver start counting only once the other sender or holder is done, and they ignore the abort event until then. Open gives the connect its full time-out however long the host name took to resolve. ReadExact can wait twice for the rest of a read whose first bytes were already buffered. Make these waits count against the caller's time-out. A send or hold that gets no turn in time, or is aborted while waiting, should fail and leave the current sender or holder undisturbed.

The common fault is that timeoutMs is handed whole to the last blocking step, while earlier waits in the same call go uncounted. Send takes a lock_guard on sendMu_ and only then calls SendAll with the full timeoutMs. The Hold constructor does the same with exchangeMu_ and Pause. A caller therefore waits for as long as the other thread keeps the mutex, plus its own time-out. The header promises that Send sends all bytes within timeoutMs, so for Send this is a broken promise and not just an inconvenience.

Take Send with a timeoutMs of 500 while another thread's send occupies sendMu_ for 2000 ms. Today the call sits in lock_guard for 2000 ms and SendAll may then use another 500 ms, so a failure can take about 2500 ms to come back. With one end time for the whole call, Send returns false after about 500 ms and has written none of its bytes. If the other sender finishes after 200 ms, SendAll gets the remaining 300 ms or so.

The abort event has the same blind spot. The header says that Send fails within a few milliseconds while the event is signalled, but a thread blocked in lock_guard looks at nothing. In practice the current sender normally notices the event itself and releases the mutex, so the delay is often short. A holder of exchangeMu_ is different, because it may be doing work between two reads, and the waiter then depends on that work ending. I want the waiter to check the event itself.

The mutexes are plain std::mutex members, which have no timed lock. Changing them to std::timed_mutex would alter the class declaration, and a timed lock would still not see the abort event. So I put a small helper, LockWithin, in this source file. It calls try_lock, gives up when the event is signalled or no time is left, and otherwise sleeps 1 ms before it tries again. The cost is up to roughly a millisecond of extra latency, plus scheduling, for a thread that had to wait. Like std::mutex itself, it gives no fairness guarantee. An uncontended call succeeds on the first try_lock and never sleeps.

The order inside that loop matters. The try comes before the time check, so a call with a timeoutMs of 0 still gets a free mutex and goes on to its real work. The abort check also runs only after a failed try, so it adds no new early return to an uncontended Send. SendAll still receives abort_ and deals with a signalled event there, as it does now.

Hold needs more care, because its destructor calls Resume unconditionally. That is correct while every non-nested Hold owns exchangeMu_. Once a Hold can give up without the lock, Resume would end the pause of the thread that really holds the stream, and the receive thread would start reading in the middle of that exchange. The destructor must therefore call Resume only when the hold is nested or owns lock_. A hold that owns the lock but whose Pause fails still has to call Resume to withdraw its request, so held_ would be the wrong condition. Inside a handler no lock is taken, as today, and the nested hold keeps its Resume to queue the backlog.

Open has the same problem with a different earlier step. ResolveIPv4 runs first, and Connect then gets the full timeoutMs. With a timeoutMs of 3000 and a lookup of 2000 ms, an unreachable host is reported after about 5000 ms today and after about 3000 ms once the lookup is counted. ResolveIPv4 takes no time-out, so I cannot cut a slow lookup short. When it uses up everything, LeftMs gives 0, which Connect treats as 1 ms. A connection that today succeeds after a very slow lookup will then probably end in TimedOut. That is the price of an honest time-out. I start the clock after Close, since ending the earlier connection is not part of reaching the new host.

ReadExact is documented as waiting timeoutMs for the first byte and timeoutMs more for the rest. Suppose 8 bytes are wanted with a timeoutMs of 1000 and Take delivers 3. The first byte has already arrived, yet socket_.ReadExact treats the missing 5 as a new read and may wait 1000 ms for the first of them and 1000 ms more for the others. In that case I fill the remainder with WaitReadable and Recv against a single end time, so the wait is about 1000 ms. With nothing buffered, socket_.ReadExact keeps its two waits, because they are the documented contract.

WaitReadable takes a negative time-out to mean no time-out at all, so LeftMs must never go below 0. With 0 it still reports data that is already there, so bytes that arrived in time are not thrown away. WouldBlock simply goes back to the wait, while the peer's close or an error ends the read with false.

Tests should pin down the contended cases. A second HoldReceiver with a short time-out must come back with Held() false while the first is alive, and after it is destroyed the first holder must still be able to call ReadExact. A waiter must also give up soon after the abort event is signalled. For ReadExact, a partly buffered read whose remainder never comes should fail after about one time-out, not two. kw_conn.cpp passes its own time-outs to Send and HoldReceiver, so it should be checked that it treats a refused hold as an ordinary failure, which it probably does since the header already asks callers to check Held().

@@ -1,6 +1,51 @@
 #include "fama/device_link.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace kw::fama {
+
+namespace {
+
+// Sleep between two tries for a mutex that another thread holds.
+constexpr std::chrono::milliseconds kLockRetry{1};
+
+// Milliseconds until endMs (on the MonotonicMs clock); 0 once it has passed.
+int LeftMs(int64_t endMs) {
+  return static_cast<int>(std::max<int64_t>(endMs - platform::MonotonicMs(), 0));
+}
+
+// Locks mu, waiting until endMs at most. The lock returned owns nothing when the time
+// ran out or the abort event was signalled while another thread held mu; a free mutex
+// is taken whatever time is left.
+std::unique_lock<std::mutex> LockWithin(std::mutex& mu, int64_t endMs,
+                                        const platform::WakeEvent* abort) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if ((abort && abort->Signalled()) || LeftMs(endMs) == 0) break;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return lock;
+}
+
+// Fills dst from the socket, waiting until endMs at most. False on a time-out, an
+// error, the peer's close or a signalled abort event.
+bool ReadRest(platform::TcpSocket& socket, std::span<uint8_t> dst, int64_t endMs,
+              const platform::WakeEvent* abort) {
+  while (!dst.empty()) {
+    if (socket.WaitReadable(LeftMs(endMs), abort) != platform::WaitResult::Ready) return false;
+    const platform::RecvResult got = socket.Recv(dst);
+    if (got.kind == platform::RecvResult::Data) {
+      dst = dst.subspan(got.bytes);
+    } else if (got.kind != platform::RecvResult::WouldBlock) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(MarkerSet markers) : receiver_(socket_, markers) {}
 
@@ -18,12 +63,14 @@
   if (receiver_.OnThread()) return platform::ConnectResult::Failed;
   Close();
   if (Aborted()) return platform::ConnectResult::Cancelled;
+  // The time the resolver takes counts against the time-out.
+  const int64_t endMs = platform::MonotonicMs() + timeoutMs;
   const auto address = platform::ResolveIPv4(host);
   if (!address) return platform::ConnectResult::BadAddress;
   std::scoped_lock lock(sendMu_, exchangeMu_);
   receiver_.Cutter().Reset();
   // The socket sends each piece of a packet at once (no Nagle delay).
-  return socket_.Connect(*address, port, timeoutMs, abort_);
+  return socket_.Connect(*address, port, LeftMs(endMs), abort_);
 }
 
 void DeviceLink::Close() {
@@ -52,18 +99,25 @@
 }
 
 bool DeviceLink::Send(std::span<const uint8_t> bytes, int timeoutMs) {
-  std::lock_guard lock(sendMu_);
-  return socket_.SendAll(bytes, timeoutMs, kSendPieceSize, abort_);
+  const int64_t endMs = platform::MonotonicMs() + timeoutMs;
+  const auto lock = LockWithin(sendMu_, endMs, abort_);
+  if (!lock.owns_lock()) return false;  // no turn in time, or aborted; nothing was sent
+  return socket_.SendAll(bytes, LeftMs(endMs), kSendPieceSize, abort_);
 }
 
 DeviceLink::Hold::Hold(DeviceLink& link, int timeoutMs)
     : link_(link), nested_(link.receiver_.OnThread()) {
-  if (!nested_) lock_ = std::unique_lock(link.exchangeMu_);
-  held_ = !link.Aborted() && link.receiver_.Pause(timeoutMs);
+  const int64_t endMs = platform::MonotonicMs() + timeoutMs;
+  if (!nested_) {
+    lock_ = LockWithin(link.exchangeMu_, endMs, link.abort_);
+    if (!lock_.owns_lock()) return;  // another holder has the stream; held_ stays false
+  }
+  held_ = !link.Aborted() && link.receiver_.Pause(LeftMs(endMs));
 }
 
 DeviceLink::Hold::~Hold() {
-  link_.receiver_.Resume(std::move(backlog_));
+  // A hold that never got the lock must not end the pause of the one that has it.
+  if (nested_ || lock_.owns_lock()) link_.receiver_.Resume(std::move(backlog_));
 }
 
 void DeviceLink::Hold::PassOn(std::span<const uint8_t> unit) {
@@ -79,7 +133,12 @@
   if (dst.empty() || !OwnsStream() || Aborted()) return false;
   const std::size_t buffered = receiver_.Cutter().Take(dst);
   if (buffered == dst.size()) return true;
-  return socket_.ReadExact(dst.subspan(buffered), timeoutMs, abort_);
+  // With the first bytes taken from the buffer, only the wait for the rest is left.
+  if (buffered > 0) {
+    const int64_t endMs = platform::MonotonicMs() + timeoutMs;
+    return ReadRest(socket_, dst.subspan(buffered), endMs, abort_);
+  }
+  return socket_.ReadExact(dst, timeoutMs, abort_);
 }
 
 bool DeviceLink::WaitData(int timeoutMs) {
